Many tessellation settings come in twos or threes: U and V, surface and curve laws, the PHIGS and PCF blocks, the two wire groups, the creation and export drivers. In several places the tests look at one side, or give both sides the same value, so a driver that mixed them up could still pass. Please make the tests tell these counterparts apart, for the laws, the fixed counts, the PCF and wire setters, comparison and assignment, and the export settings. Tests that change the shared export state must also put it back.

The weakness I am after is one of symmetry. The driver holds the same kind of value several times over, and the easiest mistake in such a class is to read or write the neighbour's field. A test notices that mistake when the counterparts hold different values and each is read back separately, and several of the present checks do not arrange that.

The fixed-count loop is the clearest example. It walks over 0, -3 and 7, stores the same number in `m_fixedCountU` and `m_fixedCurveCount`, and then checks `computeSurfTessU` and `computeUVCurveTessCount`. The V count is neither set nor asked for, and because the two stored counts are equal, a curve function that returned the U count would pass on every iteration.

I replace the loop with three rows that rotate the same three numbers: 0, -3, 7, then -3, 7, 0, then 7, 0, -3. Each of the three counts still passes through zero, a negative and a positive value, so the existing point about having no lower limit is kept and extended to V. If `computeSurfTessV` returned the U count, the first row would expect -3 and get 0, whereas the present loop has no call that could show it.

The laws need the same treatment. I add a test that gives U, V and the curve their own offsets and slopes through `setBrepTessFromIO_Phigs`. The declared contract is that a piece covers the knot counts below its break, the last piece covers the rest, and the value is slope times count plus offset, truncated toward zero and at least 1. I can therefore work out every expected number by hand from the tables in the test.

Take 5 knots, which lies in the middle surface piece because the breaks are 4 and 8. U gives 9 - 5 = 4, V gives 20 - 10 = 10, and the curve, whose single break is at 6, gives 12 - 2.5 = 9.5, which is cut down to 9. At 8 knots the last surface piece takes over: U is 8.75, so 8, while V is 0.5 - 8 = -7.5 and is raised to 1. The three results differ in every row, so reading another law's offset and slope tables shows up at once.

I choose offsets and slopes that are exact in binary, such as 0.25, 0.5 and whole numbers. With a slope like one third, a product can land just under an integer and lose a step, and the expected count would then depend on float representation. That is a legitimate thing to test, but here it would blur the question of which table is read.

The same test then switches the laws off and expects 21, 22 and 23, the fixed counts passed to the setter. None of these equals a law result at 4 knots, which are 5, 12 and 10, so the switch itself is observable too. It also checks that the PCF fixed counts are still 4, since filling the PHIGS block should not spill into its twin.

For the PCF setter I want the opposite view. The new test passes different numbers in every table and compares each PCF member with its own source, so swapping U and V or offset and slope cannot go unnoticed. It then puts the driver in PCF mode and asks for counts at 1, 12 and 40 knots. The class is declared so that nothing reads the PCF block, so these counts should match those of an untouched driver. I compare with a fresh driver rather than writing numbers, because the claim is that nothing changes, not what the default law gives.

I considered also testing oversized piece counts and null tables for the PCF setter. The declaration states those rules at the PHIGS setter, and although the PCF one probably follows them, I prefer not to pin behaviour I would only be assuming. The PCF test therefore passes complete tables and small piece counts.

The wire call already uses different numbers for its two groups, but the checks read only the first count and one parameter of the second group. I add the second count, the matching parameter of the first group, and both iso counts. With 2 and 3 for the iso counts, 10 and 11 for the curve counts and 15 and 30 for the parameters, a crossed assignment would give a wrong value in at least one check.

In the comparison test, the statement that law entries past the piece count are ignored rests on one entry, `m_surfLawOffsetU[4]`. I add a V slope and a curve offset at the same index before the same comparison, which makes it stricter. The other half matters as well: an equality that skipped the V or curve tables altogether would satisfy the check even then. So I change entry 0 of the V offsets and of the curve slopes and require a difference each time.

That test is also the natural home for plain assignment. Going through `modify` exercises copying indirectly, but a direct `a = b` is what callers probably write most often. Afterwards the drivers must compare equal, the curve slope must have arrived, and `m_pcfFixedCountV` must still be 4 in `a` although it is 9 in `b`.

The last pair is the creation and export drivers. The present test ends by checking that the export range stays at 8 and that the export flag is off, but it never changes the export side. The new test sets an export fixed count, an export range and the flag, and then requires that the creation range and a newly built driver are as before, even with the flag on. I use 13 and 15 because they differ from the 4 and 8 that a leak would otherwise hide behind.

Changing the export side makes `SavedDriver` insufficient, since it saves and restores only the primitive-creation driver. A flag left on would make the existing `EXPECT_FALSE` depend on test order or break it under repeated runs. I extend the same helper to hold the export driver and the flag instead of writing a second one, so a test needs just one declaration and cannot pick the wrong guard. Its name stays, and the comments that speak of a single shared driver are brought into line.

@@ -2,8 +2,10 @@
  * Checks the settings that decide how finely curves and surfaces are divided. Step counts come
  * from piecewise linear laws over the knot count, or from fixed numbers when the laws are off. The
  * setters fill separate blocks of values, and comparing or modifying a driver skips the PCF block.
- * A new driver starts as a copy of one shared creation driver, so a test that changes the shared
- * one must put it back.
+ * A new driver starts as a copy of one shared creation driver, and a second shared driver with its
+ * own flag holds the export settings, so a test that changes any of these must put them back.
+ * Counterparts (U and V, PHIGS and PCF, creation and export) get different values where possible,
+ * so that a mix-up between them fails.
  */
 #include "geometry/Operation/Tessellation/VxTessDriver.h"
 
@@ -11,12 +13,18 @@
 
 namespace {
 
-// Restores the primitive-creation driver a test changes.
+// Restores the shared drivers and the export flag a test changes.
 struct SavedDriver {
-  // The copy is taken when the object is made, so it has to be declared before the first change.
-  // The destructor restores it even when a failed assertion leaves the test early.
+  // The copies are taken when the object is made, so it has to be declared before the first change.
+  // The destructor restores them even when a failed assertion leaves the test early.
   VxTessDriver saved = VxTessDriverMgr::getPrimitiveCreationDriver();
-  ~SavedDriver() { VxTessDriverMgr::getPrimitiveCreationDriver() = saved; }
+  VxTessDriver savedExport = VxTessDriverMgr::getExportDriver();
+  bool savedUseExport = VxTessDriverMgr::getUseExportDriver();
+  ~SavedDriver() {
+    VxTessDriverMgr::getPrimitiveCreationDriver() = saved;
+    VxTessDriverMgr::getExportDriver() = savedExport;
+    VxTessDriverMgr::setUseExportDriver(savedUseExport);
+  }
 };
 
 }  // namespace
@@ -66,16 +74,51 @@
   VxTessDriver d;
   d.m_useCountLaws = 0;
   // Zero and negative counts come back as stored, so a caller that turns the laws off gets no
-  // lower limit.
-  for (int fixed : {0, -3, 7}) {
-    d.m_fixedCountU = fixed;
-    d.m_fixedCurveCount = fixed;
-    EXPECT_EQ(d.computeSurfTessU(3), fixed);
-    EXPECT_EQ(d.computeUVCurveTessCount(3), fixed);
+  // lower limit. Each row holds three different counts, so none can stand in for another.
+  struct Case {
+    int u, v, curve;
+  };
+  const Case cases[] = {{0, -3, 7}, {-3, 7, 0}, {7, 0, -3}};
+  for (const Case& c : cases) {
+    d.m_fixedCountU = c.u;
+    d.m_fixedCountV = c.v;
+    d.m_fixedCurveCount = c.curve;
+    EXPECT_EQ(d.computeSurfTessU(3), c.u);
+    EXPECT_EQ(d.computeSurfTessV(3), c.v);
+    EXPECT_EQ(d.computeUVCurveTessCount(3), c.curve);
   }
   // The free function takes the law tables directly and does not see the driver's switch, so 100
   // knots still give 1.
   EXPECT_EQ(computeSurfTess(100, 3, d.m_surfLawOffsetU, d.m_surfLawSlopeU, d.m_surfLawBreaks), 1);
+}
+
+TEST(VxTessDriverTest, EachLawReadsItsOwnTables) {
+  VxTessDriver d;
+  const int surfBreaks[] = {4, 8};
+  const float offsetU[] = {6.5f, 9, 8.75f}, slopeU[] = {0, -1, 0};
+  const float offsetV[] = {9, 20, 0.5f}, slopeV[] = {0, -2, -1};
+  const int curveBreaks[] = {6};
+  const float curveOffset[] = {12, 3}, curveSlope[] = {-0.5f, 0.25f};
+  d.setBrepTessFromIO_Phigs(true, 21, 22, 3, surfBreaks, offsetU, offsetV, slopeU, slopeV, 2, curveBreaks, curveOffset,
+                            curveSlope, 23);
+  struct Case {
+    int knots, u, v, curve;
+  };
+  // The rows sit on both sides of each break. From 8 knots on the V law is negative and gives 1.
+  const Case cases[] = {{3, 6, 9, 10}, {4, 5, 12, 10}, {5, 4, 10, 9}, {6, 3, 8, 4},
+                        {7, 2, 6, 4},  {8, 8, 1, 5},   {40, 8, 1, 13}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.computeSurfTessU(c.knots), c.u) << c.knots;
+    EXPECT_EQ(d.computeSurfTessV(c.knots), c.v) << c.knots;
+    EXPECT_EQ(d.computeUVCurveTessCount(c.knots), c.curve) << c.knots;
+  }
+  d.m_useCountLaws = 0;
+  EXPECT_EQ(d.computeSurfTessU(4), 21);
+  EXPECT_EQ(d.computeSurfTessV(4), 22);
+  EXPECT_EQ(d.computeUVCurveTessCount(4), 23);
+  // The PHIGS setter leaves the PCF block alone.
+  EXPECT_EQ(d.m_pcfFixedCountU, 4);
+  EXPECT_EQ(d.m_pcfFixedCountV, 4);
 }
 
 TEST(VxTessDriverTest, ModesAndSetters) {
@@ -107,6 +150,43 @@
   d.setBrepTessFromIO_Wire(2, 3, 10, 0.5f, 15, 1, 0, 11, 0.25f, 30, 2, 0);
   EXPECT_EQ(d.m_curveCount1, 10u);
   EXPECT_EQ(d.m_curveParams2[1], 30.0);
+  EXPECT_EQ(d.m_curveCount2, 11u);
+  EXPECT_EQ(d.m_curveParams1[1], 15.0);
+  EXPECT_EQ(d.m_isoCountU, 2);
+  EXPECT_EQ(d.m_isoCountV, 3);
+}
+
+TEST(VxTessDriverTest, PCFSetterFillsItsBlockAndChangesNoCount) {
+  const VxTessDriver fresh;
+  VxTessDriver d;
+  const int surfBreaks[] = {4, 8}, curveBreaks[] = {6};
+  const float offsetU[] = {1, 2, 3}, offsetV[] = {4, 5, 6}, slopeU[] = {7, 8, 9}, slopeV[] = {10, 11, 12};
+  const float curveOffset[] = {13, 14}, curveSlope[] = {15, 16};
+  d.setBrepTessFromIO_PCF(false, 21, 22, 3, surfBreaks, offsetU, offsetV, slopeU, slopeV, 2, curveBreaks, curveOffset,
+                          curveSlope, 23);
+  EXPECT_EQ(d.m_pcfUseCountLaws, 0);
+  EXPECT_EQ(d.m_pcfFixedCountU, 21);
+  EXPECT_EQ(d.m_pcfFixedCountV, 22);
+  EXPECT_EQ(d.m_pcfFixedCurveCount, 23);
+  EXPECT_EQ(d.m_pcfSurfLawPieces, 3);
+  EXPECT_EQ(d.m_pcfCurveLawPieces, 2);
+  EXPECT_EQ(d.m_pcfSurfLawBreaks[1], 8);
+  EXPECT_EQ(d.m_pcfCurveLawBreaks[0], 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.m_pcfSurfLawOffsetU[i], offsetU[i]) << i;
+    EXPECT_EQ(d.m_pcfSurfLawOffsetV[i], offsetV[i]) << i;
+    EXPECT_EQ(d.m_pcfSurfLawSlopeU[i], slopeU[i]) << i;
+    EXPECT_EQ(d.m_pcfSurfLawSlopeV[i], slopeV[i]) << i;
+  }
+  EXPECT_EQ(d.m_pcfCurveLawOffset[1], 14.0f);
+  EXPECT_EQ(d.m_pcfCurveLawSlope[1], 16.0f);
+  // Nothing reads the PCF block, so the counts stay those of a fresh driver even in PCF mode.
+  d.setPCF();
+  for (int knots : {1, 12, 40}) {
+    EXPECT_EQ(d.computeSurfTessU(knots), fresh.computeSurfTessU(knots)) << knots;
+    EXPECT_EQ(d.computeSurfTessV(knots), fresh.computeSurfTessV(knots)) << knots;
+    EXPECT_EQ(d.computeUVCurveTessCount(knots), fresh.computeUVCurveTessCount(knots)) << knots;
+  }
 }
 
 TEST(VxTessDriverTest, CopiesComparisonsAndThePCFBlock) {
@@ -129,7 +209,21 @@
   EXPECT_EQ(a.m_pcfFixedCountU, 4);
   // Law entries past the piece count are not compared.
   b.m_surfLawOffsetU[4] = 77.0f;
-  EXPECT_TRUE(a == b);
+  b.m_surfLawSlopeV[4] = 77.0f;
+  b.m_curveLawOffset[4] = 77.0f;
+  EXPECT_TRUE(a == b);
+  // Entries inside it are, for V and for the curve law too.
+  b.m_surfLawOffsetV[0] = 78.0f;
+  EXPECT_TRUE(a.modify(b));
+  EXPECT_EQ(a.m_surfLawOffsetV[0], 78.0f);
+  b.m_curveLawSlope[0] = 79.0f;
+  EXPECT_TRUE(a != b);
+  // Plain assignment takes the law but leaves the PCF block behind.
+  a = b;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.m_curveLawSlope[0], 79.0f);
+  EXPECT_EQ(b.m_pcfFixedCountV, 9);
+  EXPECT_EQ(a.m_pcfFixedCountV, 4);
 }
 
 TEST(VxTessDriverTest, NewDriversCopyThePrimitiveCreationDriver) {
@@ -146,3 +240,19 @@
   EXPECT_EQ(VxTessDriverMgr::getNurbsCurveExportRange(), 8);
   EXPECT_FALSE(VxTessDriverMgr::getUseExportDriver());
 }
+
+TEST(VxTessDriverTest, ExportSettingsLeaveNewDriversAlone) {
+  const SavedDriver saved;
+  const VxTessDriver before;
+  VxTessDriverMgr::getExportDriver().m_fixedCountU = 13;
+  VxTessDriverMgr::setNurbsCurveExportRange(15);
+  VxTessDriverMgr::setUseExportDriver(true);
+  EXPECT_TRUE(VxTessDriverMgr::getUseExportDriver());
+  EXPECT_EQ(VxTessDriverMgr::getNurbsCurveExportRange(), 15);
+  EXPECT_EQ(VxTessDriverMgr::getNurbsCurveCreationRange(), before.m_nurbsCurveRange);
+  // A new driver copies the creation driver even while the export driver is in use.
+  const VxTessDriver d;
+  EXPECT_TRUE(d == before);
+  EXPECT_EQ(d.m_fixedCountU, 4);
+  EXPECT_NE(d.m_nurbsCurveRange, 15);
+}
